When a stored form description fails one of the reader's layout checks, the error often states the rule but not what the bytes held. This applies to a wrong magic number, a total size that does not match, a record size that is too large, too small or at odds with the record's contents, a misplaced marker, and bytes after the end of the form. These errors should also give the value found, and a bad record size or a wrong marker after a control should identify the record concerned. Keep the present wording at the start of each text and the reported offsets as they are, so a broken description can be diagnosed from the message.

The reader already rejects malformed descriptions in the right places, so which inputs pass does not need to change. What is missing is evidence. The magic check reads the 32-bit word inside the condition itself, compares it and discards it, so the error can only say that the magic is not 0x0031CCFF. Someone who gets that message needs a hex dump to learn whether the input is zeroed, shifted or something else entirely.

The total size check has the same problem in a slightly different form. It holds both numbers when it fails, the stored total size and the length of the input, and reports neither. A difference of one byte and a difference of thousands have very different causes, yet both give the same sentence at the same offset.

The record size checks in `readObject` hide even more. Both failures say "record size" without saying whose. The record's name has not been read at that point, which is probably why none is given. But `expectedIndex` is already known: 0 means the form, and any other value is the control that should be stored there. That is enough to write "the form's record" or "control 2's record" without trusting any byte that has not been checked.

The markers are the most confusing case. After a child record, any byte other than 0x02 or 0x03 is reported as an "unknown marker". If the closing 0x02 is missing and the byte is 0x04, that is a perfectly well-known marker in the wrong place. Giving the value together with its role separates a misplaced marker from a stray byte, which usually means that an earlier length was wrong.

I want to keep the existing sentences as they are and put the new information after them. A caller or test that searches for the current phrase then still finds it. Code that compares the complete text for equality would notice the difference, so any such comparison still has to be checked. The exception type and the position passed to `fail` stay the same in these checks.

The order of the added information matters, because `FormatError` builds its `what()` text by appending " at offset" and the number to the check text. If the detail ended with a length or a record name, the offset would seem to belong to that. So I end each detail with "found" and the value. The whole message then reads naturally: the value was found at that offset.

As an example, take a description of 105 bytes whose total size field holds 15. At present the message is "89 + total size differs from the description's length at offset 89". With the detail it becomes "89 + total size differs from the description's length: a length of 105 needs 16, found 15 at offset 89". I prefer giving the value that would have matched over printing the sum, since that is the number to compare with the field. The subtraction is safe because the header has already been read by then, so the input is at least 89 bytes long.

For a record, suppose control 2's record starts at offset 150 in a description of 200 bytes and declares 60 bytes. Today this gives "record size runs past the end of the description at offset 150". The new text continues after "description" with ": 50 bytes are left for control 2's record, found 60". The 50 counts from the size field itself, as `description.size() - at` does in the condition, so the two numbers can be compared directly. For a declared size of 9 the other check ends with ": for control 2's record, found 9".

The third size check is the one after the property list, where the record's declared size and its real end disagree. It goes through `RecordReader::fail`, which puts " in " and the record's name behind the check. A detail added to the check argument would land before that name and split the sentence. I therefore give `fail` an optional third argument that goes after the record text. It defaults to an empty string, so calls with two arguments produce the same text as before. The detail here is the position just after the end of the properties, which is the size the record should have declared, followed by the size it did declare.

For the markers I need a small function that turns a byte into its hexadecimal code and its role, such as "0x04 (end of form)", and that says "not a marker" for any other value. If control 1 is named "Image1" and is followed directly by 0x04, the message becomes "unknown marker after a child record: after control 1's record "Image1", found 0x04 (end of form)". The words "unknown marker" are not ideal in front of a known one, but keeping them is the price of a stable prefix, and the role in parentheses corrects the impression.

The check for 0x04 after 0x02 currently reads its byte inside the condition, like the magic check, so the byte needs a name before it can be reported. There I also name the last child. `view.children.back()` is safe at that point, because the loop pushes a child before it can break. The check straight after the form's record only needs the value, since its text already says which record it follows. For trailing bytes, the remaining count is the useful value, and the reported offset is already where they begin.

One alternative would be to change `FormatError` so that it carries expected and found values as separate fields. That would spread to every format that throws it, and a person reading a message gains nothing from it. Another would be to move the details into `ByteReader::fail`, but that function does not know which record is being read or what a marker means. The knowledge belongs to this walker, so the formatting does too.

The magic needs eight hexadecimal digits so that the found value lines up with 0x0031CCFF in the same sentence. `hexByte` already gives two uppercase digits for a byte, so I can build the longer form from it, most significant byte first. An input that starts with four zero bytes then reports "found 0x00000000", and a found value can be compared with the expected one digit by digit. Formatting through a stream would work too, but it would bring in another header for very little.

Tests should check the text as well as the offset. One case each is enough for the magic, the total size, both early record size failures and the mismatch at the end of a record. The marker cases should include both a known marker in the wrong place and a byte such as 0x7F that has no role, plus a wrong byte after 0x02. A size failure on the form and one on a control would pin down the two record labels. Each test should also assert that the old sentence still begins the check text, because that is the part other code may rely on. A valid description should give the same view as before, since the extra strings are built only on the failing paths.

@@ -92,7 +92,11 @@
     std::size_t offset() const { return in_.offset(); }
     bool atEnd() const { return in_.atEnd(); }
 
-    [[noreturn]] void fail(const std::string& check, std::size_t at) const { in_.fail(check + " in " + record_, at); }
+    // `detail` goes behind the record's name; it is for values that would split the sentence if
+    // they stood in `check`.
+    [[noreturn]] void fail(const std::string& check, std::size_t at, const std::string& detail = "") const {
+        in_.fail(check + " in " + record_ + detail, at);
+    }
 
     // `count` bytes; when fewer are left, "`what` runs past the end of" the
     // record, reported at `reportAt`.
@@ -131,6 +135,45 @@
     return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
+// The helpers below word the details that follow a failed check. A detail ends with "found" and the
+// value, because FormatError appends " at offset N" to the text: "..., found 9 at offset 93".
+
+// Always eight uppercase digits, most significant first, so 0x31CCFF gives "0x0031CCFF".
+std::string hexWord(std::uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) out += hexByte(std::uint8_t(v >> shift)).substr(2);
+    return out;
+}
+
+// Names a record by its place alone, for failures that come before its name can be read. Index 0
+// is the form's, as in readObject.
+std::string recordLabel(unsigned index) {
+    if (index == 0) return "the form's record";
+    return "control " + std::to_string(index) + "'s record";
+}
+
+// The same with the name, for a record that has been read.
+std::string recordLabel(const ObjectView& object) {
+    return recordLabel(unsigned(object.index)) + " \"" + object.name + "\"";
+}
+
+// A marker's code and role. The role tells a marker in the wrong place from a stray byte, which
+// more likely means that a length before it is wrong.
+std::string markerText(std::uint8_t marker) {
+    switch (marker) {
+        case kChildrenBegin:
+            return hexByte(marker) + " (children begin)";
+        case kChildrenEnd:
+            return hexByte(marker) + " (children end)";
+        case kNextSibling:
+            return hexByte(marker) + " (next sibling)";
+        case kEndOfForm:
+            return hexByte(marker) + " (end of form)";
+        default:
+            return hexByte(marker) + " (not a marker)";
+    }
+}
+
 // Positions within a record.
 constexpr std::size_t kIndexAt = 4;
 
@@ -143,8 +186,16 @@
     // that overruns the description or falls below 10 before any reader is bounded by it.
     ByteReader head(description.subspan(at), at);
     object.size = head.u32("record size");
-    if (object.size > description.size() - at) head.fail("record size runs past the end of the description", 0);
-    if (object.size < kSmallestRecord) head.fail("record size is below the 10 bytes of a record's own fields", 0);
+    // No name has been read yet, so these two failures name the record by its expected index.
+    const std::size_t left = description.size() - at;
+    if (object.size > left)
+        head.fail("record size runs past the end of the description: " + std::to_string(left) +
+                      " bytes are left for " + recordLabel(expectedIndex) + ", found " + std::to_string(object.size),
+                  0);
+    if (object.size < kSmallestRecord)
+        head.fail("record size is below the 10 bytes of a record's own fields: for " + recordLabel(expectedIndex) +
+                      ", found " + std::to_string(object.size),
+                  0);
 
     // The size field is read again so that positions inside the record start at 0, which puts the
     // control index at kIndexAt.
@@ -210,7 +261,9 @@
         object.properties.push_back(p);
     }
     // Leftover bytes after the 0xFF mean the declared size is larger than the contents.
-    if (!in.atEnd()) in.fail("record size disagrees with where its properties end", 0);
+    if (!in.atEnd())
+        in.fail("record size disagrees with where its properties end", 0,
+                ": its fields need " + std::to_string(in.position()) + ", found " + std::to_string(object.size));
     return object;
 }
 
@@ -282,7 +335,8 @@
 
 DescriptionView walkFormDescription(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    if (in.u32("description magic") != kDescriptionMagic) in.fail("description magic is not 0x0031CCFF", 0);
+    const std::uint32_t magic = in.u32("description magic");
+    if (magic != kDescriptionMagic) in.fail("description magic is not 0x0031CCFF: found " + hexWord(magic), 0);
     in.skip(1, "header byte");
     DescriptionView view;
     // Only the first GUID is kept. The header byte and the rest of the header up to 89 are skipped
@@ -292,7 +346,10 @@
     const std::uint32_t totalSize = in.u32("total size");
     // The sum is done in 64 bits so that a huge total size cannot wrap to match.
     if (std::uint64_t(kDescriptionHeaderSize) + totalSize != bytes.size())
-        in.fail("89 + total size differs from the description's length", kDescriptionHeaderSize);
+        in.fail("89 + total size differs from the description's length: a length of " + std::to_string(bytes.size()) +
+                    " needs " + std::to_string(bytes.size() - kDescriptionHeaderSize) + ", found " +
+                    std::to_string(totalSize),
+                kDescriptionHeaderSize);
 
     // readObject gets the whole description and an absolute position, so every reported offset
     // counts from the description's first byte. The skip that follows is within bytes already
@@ -310,14 +367,22 @@
             markerAt = in.position();
             const std::uint8_t marker = in.u8("marker");
             if (marker == kChildrenEnd) break;
-            if (marker != kNextSibling) in.fail("unknown marker after a child record", markerAt);
+            if (marker != kNextSibling)
+                in.fail("unknown marker after a child record: after " + recordLabel(view.children.back()) +
+                            ", found " + markerText(marker),
+                        markerAt);
         }
         markerAt = in.position();
-        if (in.u8("marker") != kEndOfForm) in.fail("expected marker 0x04 after 0x02", markerAt);
+        const std::uint8_t afterChildren = in.u8("marker");
+        if (afterChildren != kEndOfForm)
+            in.fail("expected marker 0x04 after 0x02: the last child is " + recordLabel(view.children.back()) +
+                        ", found " + markerText(afterChildren),
+                    markerAt);
     } else if (afterForm != kEndOfForm) {
-        in.fail("expected marker 0x01 or 0x04 after the form's record", markerAt);
-    }
-    if (!in.atEnd()) in.fail("bytes follow the end-of-form marker", in.position());
+        in.fail("expected marker 0x01 or 0x04 after the form's record: found " + markerText(afterForm), markerAt);
+    }
+    if (!in.atEnd())
+        in.fail("bytes follow the end-of-form marker: found " + std::to_string(in.remaining()), in.position());
     return view;
 }
 
